In the panel memory benchmark, a launch whose strip never showed still contributes zeros to the memory and thread figures, which can then read as met. The threads named as left may also belong to a launch that kept none. Report figures from measured launches only, and name the threads of the launch that kept the most.

The summary builds its figures by passing the whole of `runs` to `Spread::of`. A launch whose strip is not seen within 10 s has its hovers skipped, and its `Round` probably keeps the default zeros for sizes and threads. Those zeros are then sorted in with real measurements. If two launches start at 210 MB and 212 MB and a third shows no strip, the size before the first open reads 0.0 / 210.0 / 212.0. If no launch shows its strip, the thread difference reads 0 / 0 / 0 and its target of 0 is called met, although nothing was measured.

The line for threads after the release has a second fault. Its target holds in every run, but the names come from `runs[runs.size() / 2]`, which is the middle launch in launch order and has nothing to do with the sorted figures. With differences of 0, 0 and 2 in that order, the line reports 0 / 0 / 2 and a miss, yet it names the threads left by the second launch, which is probably just "none". The reader learns that a thread was kept but not which one.

I keep `runs` whole and take the figures from a copy without the launches where `stripShown` is false. Dropping those launches from `runs` itself would be wrong, because the printed run count uses it and the later count of launches without a strip probably needs it too. Filtering inside each figure's lambda would repeat the same condition many times. For the names, I pick the launch with the largest difference between `threadsReleased` and `threadsBefore`, since that is the launch that decides an every-run verdict. On a tie the first such launch is named.

With the first example the size now reads 210.0 / 212.0 / 212.0, because `Spread` takes the upper of two values as its middle. With the second example the third launch's threads are named. When no launch is measured, `Spread` prints "-" and `verdict` treats an empty list as a miss, so the thread names need a "-" of their own instead of a dereferenced end iterator. The opening times go through `figures` as well, so they also leave out launches without a strip. A check should pin down the mixed case, the case with nothing measured, and a thread kept only in the last launch.

@@ -7,8 +7,8 @@
 // Each launch:
 // - the resident size (VmRSS, and of it the anonymous pages) and the threads
 //   of the game before the panel was ever opened, the strip playing (a launch
-//   whose strip is not seen viewable within 10 s is counted as such, and its
-//   hovers are not tried);
+//   whose strip is not seen viewable within 10 s is counted as such, its
+//   hovers are not tried, and it has no part in the figures);
 // - a hover opens the panel: the time from the end of the hover's dwell (the
 //   pointer entered the strip 0.3 s before) to the panel's content drawn,
 //   that is its tab bar on the screen (read back every millisecond);
@@ -313,7 +313,10 @@
         stillShown = watch.stillShown();
     }
 
-    const auto figures = [&](auto of) { return Spread::of(runs, of); };
+    // A launch whose strip never showed measured nothing: its zeros are no figures.
+    std::vector<Round> measured = runs;
+    std::erase_if(measured, [](const Round& r) { return !r.stripShown; });
+    const auto figures = [&](auto of) { return Spread::of(measured, of); };
     const auto spread = [](const Spread& values, int decimals) { return values.text(decimals); };
     fmt::print(
         "panel memory: {} runs of {}, each figure min / median / max; load average {:.2f} before, {:.2f} after\n",
@@ -337,9 +340,13 @@
     fmt::print("threads after one open           {}\n",
                spread(figures([](const Round& r) { return r.threadsOpened; }), 0));
     const auto moreThreads = figures([](const Round& r) { return r.threadsReleased - r.threadsBefore; });
+    // The threads named are those of the launch that kept the most.
+    const auto keptMost = std::max_element(measured.begin(), measured.end(), [](const Round& a, const Round& b) {
+        return a.threadsReleased - a.threadsBefore < b.threadsReleased - b.threadsBefore;
+    });
     fmt::print("threads after the release        {} more than before the open (target 0 {}: {}); left: {}\n",
                spread(moreThreads, 0), named(Holds::everyRun), verdict(moreThreads.values, Holds::everyRun, atMost(0)),
-               runs[runs.size() / 2].threadsLeft);
+               keptMost == measured.end() ? "-" : keptMost->threadsLeft);
     // Times in milliseconds after the dwell; a panel never drawn counts as
     // slower than any.
     const auto milliseconds = [&](std::optional<double> Round::*time) {
